GetSystemInfo builds dwActiveProcessorMask from the processor count alone, as if the online processors were always numbered from 0 without gaps. On a machine where some processors are offline, the mask therefore names processors that are not running and leaves out ones that are. It should show the processors that Linux reports as online, for those whose numbers fit in the mask. dwNumberOfProcessors should keep its present value. Where the system's information is unavailable, or does not agree with that count, the mask should stay as it is now, so that callers still get a usable value.

GetSystemInfo asks sysconf for _SC_NPROCESSORS_ONLN, stores the result in dwNumberOfProcessors, and then derives dwActiveProcessorMask from that number only. The mask is the lowest count bits set to one, or all ones when the count is 64 or more. A count says how many processors are online, but it does not say which ones, so the present expression has to assume that they are numbered from 0 upwards without a hole.

Linux does not promise that numbering. Processors can be taken offline one by one, and the remaining ones keep their numbers. Suppose processors 0, 1, 4 and 5 are online. The count is 4, so the present code computes (1 << 4) - 1 = 0xF, which claims processors 2 and 3 and omits 4 and 5. The correct mask has bits 0, 1, 4 and 5, which is 0x33. The field exists to identify processors, so a value that only has the right number of bits is not good enough.

The kernel publishes the missing information in /sys/devices/system/cpu/online, as text such as 0-1,4-5 followed by a newline. I read that file and turn it into a mask. The other candidate is the scheduler affinity of the calling thread, but that answers a different question: it shrinks when someone restricts the process, while the field next to it is filled from the number of online processors in the system. The online list matches that meaning.

I keep dwNumberOfProcessors coming from sysconf. It is correct today, and callers may size thread pools by it, so there is no reason to alter it. However, the mask and the count then come from two sources, and they could disagree, for example if a processor goes offline between the two queries, or if a C library computes its count in another way. I therefore count the processors in the list as well, and ActiveProcessorMask takes the mask from the list only when that total equals the count it was given.

When the totals differ, or the list cannot be used, ActiveProcessorMask falls back to the present formula. That keeps the call from failing: GetSystemInfo returns void and has no way to report that one field is unknown. A system without that file, such as a restricted sandbox, gets exactly the mask it gets now. The undefined shift by 64 still has to be avoided, so the check on 64 moves along with the formula, and its comment stays beside it.

The parser, ParseProcessorList, accepts single numbers and inclusive ranges separated by commas, and it insists on the closing newline. The newline matters because the text goes into a fixed buffer of 4096 bytes. If a very long list were cut off in the middle of a number, the digits that remain could still look valid, but the newline would be absent. Any other surprise, such as an empty file, a stray character or a range that runs backwards, also yields an empty ProcessorSet. Its count is 0, and since dwNumberOfProcessors is at least 1, the comparison then always chooses the fallback.

Processor numbers of 64 and above have no bit in a 64-bit mask. They must still be included in the total, or a large machine would never match its own count. So the total grows by the full width of each range, while the loop that sets bits stops at kMaskBits. With 0-127 the total is 128 and the mask is all ones, the same as today. With 0-31,64-95 the total is 64 and the mask is 0xFFFFFFFF, whereas the present code returns all ones and so claims processors 32 to 63. If every online processor had a number of at least 64, the mask would be 0. I treat that as unusable and fall back, because a caller may well assume that at least one bit is set.

On an ordinary machine nothing changes. For the text 0-3 the total is 4, which equals the count, and the mask from the list is 0xF, the same value that the formula gives. A single processor is listed as just 0, which gives a total of 1 and the mask 0x1, again the same as now. The result differs only when there is a gap in the numbering, or when it does not start at 0.

For the number conversion I use std::from_chars. It does not depend on the locale, does not allocate and does not throw, which suits a function that imitates a C interface. Because it parses into an unsigned type, a leading minus sign is rejected, so the dash can only act as the range separator. The standard headers charconv, cerrno and system_error and the system header fcntl.h become necessary. The inline constexpr variables in the project's headers already require C++17, so from_chars is available for integers.

Reading goes through open, read and close, with a retry when a signal interrupts read. The descriptor is opened with O_CLOEXEC so that a child process started at that moment by another thread does not inherit it. I do not keep the result between calls: processors can come and go while the program runs, and the count beside the mask is queried afresh each time too. A system information query is probably rare enough that one small file read does not matter.

No error code is set on any of these paths. The call still succeeds from the caller's point of view when it falls back, and overwriting t_lastError would replace a code that the thread may be about to read. The comment at the top of the file says that answers come from POSIX and Linux calls, so I extend it to mention the kernel's list, which is now a source as well.

A test through GetSystemInfo can pin down that dwActiveProcessorMask is never 0 and never has more bits set than dwNumberOfProcessors. It should not demand equality, because processors numbered 64 or higher are counted without having a bit. Where the online list is readable and its total matches the count, a test can also compare each bit with the list. The case with a gap needs a machine with an offline processor, so it has to be checked there by hand. It also remains to be checked whether any caller uses the mask as a substitute for the count, since such code would notice the gaps.

@@ -1,14 +1,19 @@
 /*
- * Answers the Win32 process, time, system and version queries from POSIX and Linux calls, and
- * stores the last error that the module loader also reports through. The stored values are per
- * thread, so no call takes a lock or needs another call first.
+ * Answers the Win32 process, time, system and version queries from POSIX and Linux calls and from
+ * the kernel's list of online processors, and stores the last error that the module loader also
+ * reports through. The stored values are per thread, so no call takes a lock or needs another call
+ * first.
  */
 #include "platform/win32/process_info.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/win_errors.h"
@@ -19,6 +24,15 @@
 // new thread starts at 0.
 thread_local DWORD t_lastError = 0;
 
+// One bit per processor number, so only processors 0 to 63 can appear in a mask.
+constexpr unsigned kMaskBits = 64;
+
+struct ProcessorSet {
+    // Includes the processors whose numbers are too high for the mask.
+    DWORD count = 0;
+    DWORD_PTR mask = 0;
+};
+
 ULONGLONG MonotonicMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -26,6 +40,61 @@
     // 345,678,901 ns give 2000 + 345 = 2345.
     return static_cast<ULONGLONG>(now.tv_sec) * 1000u +
            static_cast<ULONGLONG>(now.tv_nsec) / 1000000u;
+}
+
+// Reads numbers and inclusive ranges as the kernel prints them: "0-1,4-5\n" gives count 4 and mask
+// 0x33. The newline is required, so a list cut off by the buffer is not taken for a complete one.
+// Returns an empty set for any other text.
+ProcessorSet ParseProcessorList(const char* text, const char* end) {
+    ProcessorSet set;
+    for (;;) {
+        unsigned first = 0;
+        std::from_chars_result parsed = std::from_chars(text, end, first);
+        if (parsed.ec != std::errc{})
+            return ProcessorSet{};
+        unsigned last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc{} || last < first)
+                return ProcessorSet{};
+        }
+        set.count += last - first + 1;
+        for (unsigned number = first; number <= last && number < kMaskBits; ++number)
+            set.mask |= 1ull << number;
+        if (parsed.ptr != end && *parsed.ptr == '\n')
+            return set;
+        if (parsed.ptr == end || *parsed.ptr != ',')
+            return ProcessorSet{};
+        text = parsed.ptr + 1;
+    }
+}
+
+ProcessorSet ReadOnlineProcessors() {
+    const int file = open("/sys/devices/system/cpu/online", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return ProcessorSet{};
+    char text[4096];
+    size_t length = 0;
+    while (length < sizeof(text)) {
+        const ssize_t got = read(file, text + length, sizeof(text) - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += static_cast<size_t>(got);
+    }
+    close(file);
+    return ParseProcessorList(text, text + length);
+}
+
+DWORD_PTR ActiveProcessorMask(DWORD count) {
+    const ProcessorSet online = ReadOnlineProcessors();
+    if (online.mask != 0 && online.count == count)
+        return online.mask;
+    // Without a list that agrees with count, the processors are taken to be numbered from 0.
+    // Shifting a 64-bit value by 64 is undefined, so 64 or more processors take the all-ones mask;
+    // 4 processors give (1 << 4) - 1 = 0xF.
+    return count >= kMaskBits ? ~0ull : ((1ull << count) - 1);
 }
 
 } // namespace
@@ -90,10 +159,7 @@
         reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x00007FFFFFFEFFFFull));
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
-    // Shifting a 64-bit value by 64 is undefined, so 64 or more processors take the all-ones mask;
-    // 4 processors give (1 << 4) - 1 = 0xF.
-    const unsigned maskBits = info->dwNumberOfProcessors >= 64 ? 64 : info->dwNumberOfProcessors;
-    info->dwActiveProcessorMask = maskBits == 64 ? ~0ull : ((1ull << maskBits) - 1);
+    info->dwActiveProcessorMask = ActiveProcessorMask(info->dwNumberOfProcessors);
     info->dwAllocationGranularity = 65536;
     info->wProcessorLevel = 6;
 }
